`query_national_pool_with_eligibility` does too much in one body. It reads the candidates, completes them with side data and EU status, looks up each player's nationalities, picks the target nation's answer and filters by verdict. Two separate checks drop a player who has no answer for the target nation, although both mean the same thing. Please restructure the function so that the steps are easy to tell apart and that case is handled once. Callers must see no difference: the same players in the same order, the same verdicts and the same errors.

`query_national_pool_with_eligibility` works at two levels at once. Its first half is plumbing: a nested scope holds the cached statement, binds `target_nation_id` and `max_age`, steps through the rows, and is followed by the calls for side data and EU status. Its second half is the rule the function exists for, namely which candidate stays in the pool. A reader who only wants that rule first has to get past the statement handling.

The loop has a smaller problem of its own. It looks the player up in `nationalities` and skips him if he is absent, then judges his records, searches the answers for the target nation and skips him again if there is none. The comment above the first check already says that both cases lead to the same result: the player is left out and it is not an error. Two iterators and two end comparisons express one idea, that the player has no answer for this nation.

I move the reading into a local function, `load_candidates`, which returns the completed rows or the first error. It takes over the whole sequence in its present order: the pool statement, then `load_row_side_data`, then `load_eu_status`. The inner braces go with it, because they have a purpose. A statement from `prepare_cached` goes back to the connection's cache when it is destroyed, so the scope ends its use before the side loads start their own statements. Without the braces the statement would stay open across those loads.

The second function, `target_answer`, takes one player's records and a nation id and returns an optional `EligibleNation`. It still passes every record to `eligibility_verdicts`, because each answer is judged against all of the player's nationalities. Passing only the target nation's record would be shorter but wrong, since a declaration for another nation or caps won there could no longer influence the verdict. I put that reason in its comment, as it is the mistake someone is most likely to make when simplifying further.

The two skips become one because `eligibility_verdicts` gives one answer per record. A candidate missing from the map can therefore be treated as a player with an empty list of records: no records give no answers, the search finds nothing, and `target_answer` returns `std::nullopt`. In the loop I use `nationalities[row.uid]`, which creates that empty list when the key is absent. The map is local to the call and is only used in this loop, so the extra entry does no harm.

Take a target nation with id 7 and a candidate whose records name nations 7 and 9, judged `EligibleNow` for 7. Today the lookup succeeds, the search stops at the answer for 7, the name `"EligibleNow"` is found in `kept`, and the row is moved into the pool. With the new functions, `target_answer` returns that same answer and the same comparison keeps him. If the verdict for 7 is `NotEligible` and the filter sets neither names nor `caps_declared_only`, the name is not in `kept` and he is dropped both before and after.

Now take a candidate with uid 101 for whom the second statement returned nothing. Today `found` equals `nationalities.end()` and the loop continues. Afterwards `nationalities[101]` is an empty vector, `target_answer` returns nothing and the loop continues as well. A candidate whose records name only nation 9 also yields nothing, where today he passes the first check and fails the second. In both versions of this case he stays out without an error.

I considered having `target_answer` also take the kept names and return nothing for an unwanted verdict. That would shorten the loop by another line, but it would mix two questions: what the answer is, and whether the caller wants it. The verdict filter is the actual selection of this query, so I leave it in the loop. I also keep the early return for an empty candidate list, because it states plainly that there is nothing left to fetch.

Lifetimes need some care. `target_answer` moves the chosen element out of its local vector of answers, so the returned value owns its name and its reasons and does not refer to the records. The loop then moves both the row and the answer into `NationalPoolRow`. The comment there currently warns against reading the row's answers, which the loop no longer holds, so I reword it to cover the row and the single answer. The file also needs `<optional>` and `<span>`, since it now names those types itself.

No signature used by other code changes, so the command in `national_teams.cpp` and the existing tests should compile and behave as before. The cases worth pinning down are a player with several nationalities whose verdict depends on another nation, a verdict outside the kept names, and the order by ability after some players are dropped. The missing-records case is hard to reach from a test, because a candidate is probably only selected through a nationality record in the first place.

@@ -8,6 +8,8 @@
 #include "db/queries/national_pool.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -33,6 +35,21 @@
                     "ORDER BY p.ca DESC LIMIT 3000",
                     NATIONAL_PLAYER_COLUMNS, NATIONAL_PLAYER_JOINS);
     return text;
+}
+
+// The target nation's passport holders within the age limit, in order of ability, completed with side
+// data and EU status.
+Result<std::vector<PlayerListRow>> load_candidates(Connection& connection, const NationalPoolFilter& filter) {
+    std::vector<PlayerListRow> rows;
+    {
+        auto statement = TRY(connection.prepare_cached(pool_sql()));
+        TRY_VOID(statement.bind_all(filter.target_nation_id, filter.max_age));
+        while (TRY(statement.step()))
+            rows.push_back(TRY(read_national_player_row(statement)));
+    }
+    TRY_VOID(load_row_side_data(connection, rows));
+    TRY_VOID(load_eu_status(connection, rows));
+    return rows;
 }
 
 // Every stored nationality of the candidates, grouped by uid in the order the database gives them: one
@@ -66,6 +83,16 @@
     return records;
 }
 
+// One player's answer for the nation, or nothing when none of his records names it. All his records are
+// judged, not just the nation's own, because his other nationalities can change the verdict.
+std::optional<EligibleNation> target_answer(std::span<const NationalityRecord> records,
+                                            std::int64_t nation_id) {
+    auto answers = eligibility_verdicts(records);
+    auto target = std::ranges::find(answers, nation_id, &EligibleNation::nation_id);
+    if (target == answers.end()) return std::nullopt;
+    return std::move(*target);
+}
+
 } // namespace
 
 // The names are compared as text with the verdicts' JSON names, so a name that matches none of
@@ -79,30 +106,18 @@
 Result<std::vector<NationalPoolRow>> query_national_pool_with_eligibility(Connection& connection,
                                                                           const NationalPoolFilter& filter) {
     const auto kept = kept_verdicts(filter);
-    std::vector<PlayerListRow> rows;
-    {
-        auto statement = TRY(connection.prepare_cached(pool_sql()));
-        TRY_VOID(statement.bind_all(filter.target_nation_id, filter.max_age));
-        while (TRY(statement.step()))
-            rows.push_back(TRY(read_national_player_row(statement)));
-    }
-    TRY_VOID(load_row_side_data(connection, rows));
-    TRY_VOID(load_eu_status(connection, rows));
+    auto rows = TRY(load_candidates(connection, filter));
     if (rows.empty()) return std::vector<NationalPoolRow>{};
 
     auto nationalities = TRY(load_candidate_nationalities(connection, rows));
     std::vector<NationalPoolRow> pool;
     for (auto& row : rows) {
-        auto found = nationalities.find(row.uid);
-        // The nationalities come from a second statement; a candidate missing there, or without an
-        // answer for the target nation, is left out and is not an error.
-        if (found == nationalities.end()) continue;
-        auto answers = eligibility_verdicts(found->second);
-        auto target = std::ranges::find(answers, filter.target_nation_id, &EligibleNation::nation_id);
-        if (target == answers.end()) continue;
-        auto name = json::variant_name(target->verdict);
-        if (std::ranges::find(kept, name) == kept.end()) continue;
-        // Row and answer are moved, so nothing may read this row or its answers afterwards.
+        // The nationalities come from a second statement; a candidate missing there counts as one without
+        // records. Without an answer for the target nation he is left out, which is not an error.
+        auto target = target_answer(nationalities[row.uid], filter.target_nation_id);
+        if (!target) continue;
+        if (std::ranges::find(kept, json::variant_name(target->verdict)) == kept.end()) continue;
+        // Row and answer are moved, so nothing may read either of them afterwards.
         pool.push_back(NationalPoolRow{.row = std::move(row), .target = std::move(*target)});
     }
     return pool;
